The end-to-end test of a whole game against the computer runs with `VONDALIX_SOUND=audio`, so a game that goes wrong with its sound turned off would pass unnoticed here. Its sound check also looks at the size of the recorded file alone, so a recording of pure silence would satisfy it.

Please have a whole game played with the sound off too, held to the same checks from the menu to the Hall of Fame, and leaving no sound file behind. The game with sound should additionally show that something other than silence was played. The existing test keeps its name and its checks.

The present test is one long body. It fetches the fast-clock environment, skips if that is empty, points ALSA at a file in the scratch directory, adds `VONDALIX_SOUND=audio` and starts the game. At the far end it checks the Hall of Fame screen, the bytes of `kwfame.rdb` and the size of the sound file. One configuration is built into the setup, and the checks that depend on it sit in the same body as those that do not.

That leaves two gaps. The first is the game with its sound off. `PtySession` starts programs with `VONDALIX_SOUND=off` unless the extra variables say otherwise, so off is the ordinary setting for a test session, yet this test overrides it. Without a sound thread the game probably paces itself differently, and a fault that shows up only over a whole silent game would not be noticed by this test.

The second gap is in the sound check itself. It reads `kSoundFile`, falls back to an empty string and expects more than 100'000 bytes. Its comment says that the sound thread wrote what it played, but a size cannot show that anything audible was played. A sound thread that feeds zeros to the device for long enough produces a file that is just as large.

Take a recording of 150'000 zero bytes. Under the present check, 150'000 is greater than 100'000 and the test passes. With the added check, `find_first_not_of('\0')` finds nothing and returns `npos`, so the test fails and says that only silence was played. A recording of the same length with a single non-zero byte passes both checks. A recording of 80'000 bytes fails the size check today and still fails it afterwards.

For the silent game I want the same play and the same closing checks, not a copy of them. Two copies of a body this long would drift apart at the first change to a screen. So the body becomes a function, `PlayAWholeGame`, which takes the value for `VONDALIX_SOUND`, and each test calls it and then checks its own sound file.

I considered a parameterised test, since the two runs differ in one string. It would change the reported name of the existing test, and a job that runs the thread checker may well select it by that name. The sound checks are also opposites, so a parameterised body would need a branch at its end. Two named tests state the two expectations more directly.

A fixture suits this better than a free function. The body needs the scratch directory, and so do the tests once the game has ended, because the sound file is read from it. A fixture holds the directory for both. It also lets the shared function go on calling `RecordProperty` without qualification, since that is a static member of `::testing::Test`.

The skip has to move with care. `GTEST_SKIP` returns only from the function in which it stands, so in a shared helper it would leave the helper and let the test carry on to its sound checks with no game played. In `SetUp` it has the right effect, because GoogleTest does not run the test body after a skip there. The fixture therefore fetches the fast clock in `SetUp`, skips with the same message if it is empty, and then writes the ALSA configuration.

Fatal assertions have the same property: an `ASSERT_` in a helper ends the helper and not its caller. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a game that stalls halfway ends its test there. Otherwise the log would show a second failure about a sound file, which says nothing about the real cause. The helpers return `void`, as fatal assertions require.

The Hall of Fame checks become a second helper, `ExpectHallOfFame`. They start after the program has exited and need only the session, the scratch directory, the winner's name and the recorded round. Today the round is computed in two places as `*lastRound + 1`, once for the screen and once for the file. If the last game screen shows round 12, both give 13, and the record starts with the bytes 0D 00. In the new form the caller passes 13 once, and both checks use that one value, so the expected result is unchanged.

For the silent game the test expects that `kSoundFile` does not exist. That check means something only if a playing game would have created the file, so the ALSA configuration is written in both cases. If it were left out of the silent game, a sound thread that ran by mistake would open some other device, and the missing file would prove nothing. With it in place, a thread that opens the default device should leave the file behind.

I pass `off` explicitly even though the session already defaults to it. The extra variables replace an entry of the same name, so the environment comes out the same, and the test does not depend on a default chosen elsewhere. The scratch directory is a fixture member, and GoogleTest builds a new fixture object for each test. The Hall of Fame file and the sound file of one game can therefore never reach the other.

The cost is a second whole game. The fast clock keeps that tolerable, but any time limit set for the test program as a whole still has to be checked against two games instead of one. I do not compare the two games with each other: the dice are probably random, so the winner and the number of rounds may differ, and each game has to be judged against its own last screen.

What the tests should pin down is then clear. Both games exit with status 0, show the winner in the Hall of Fame and write the matching record. The game with sound leaves more than 100'000 bytes that are not all zero, and the silent one leaves no sound file. The opening comment, which speaks of a single game and of the sound thread playing it, has to describe both games, and the comment on the sound file's name should say when that file exists.

@@ -1,7 +1,8 @@
-// A whole game against "Dr. No" through the real terminal, on a clock sped up by libfaketime,
-// from the menu to the winner, Play Again and the Hall of Fame. The sound thread plays it
+// Whole games against "Dr. No" through the real terminal, on a clock sped up by libfaketime,
+// from the menu to the winner, Play Again and the Hall of Fame. In one the sound thread plays
 // through ALSA's file plugin into a file of the game's folder, so that a thread checker sees
-// the game and the sound thread at work together.
+// the game and the sound thread at work together. The other runs with its sound off: it must
+// pass the same checks and leave no such file.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 constexpr int kMoneyInPlay = 300;
 // A game that ends takes far fewer prompts; this only stops a game that never ends.
 constexpr int kMaxPrompts = 3000;
+// What the sound thread plays, in the game's folder; a game with its sound off leaves none.
 constexpr std::string_view kSoundFile = "sound.raw";
 
 // The default ALSA device of a program whose HOME is `dir`: raw samples into kSoundFile.
@@ -30,14 +32,35 @@
                              (dir.path() / kSoundFile).string() + "\"; format \"raw\" }\n");
 }
 
-TEST(ComputerGameTest, AWholeGameRunsToItsWinnerAndTheHallOfFame) {
-  const std::vector<std::string> fastClock = FastClockEnvironment();
-  if (fastClock.empty()) GTEST_SKIP() << "libfaketime is not installed";
-  ScratchDir dir;
-  PointAlsaAtAFile(dir);
-  std::vector<std::string> env = fastClock;
-  env.push_back("VONDALIX_SOUND=audio");
-  auto game = StartGame(dir, env);
+class ComputerGameTest : public ::testing::Test {
+ protected:
+  // ALSA points at the file whatever the game's sound setting: only then does a missing file
+  // show that nothing was played.
+  void SetUp() override {
+    fastClock_ = FastClockEnvironment();
+    if (fastClock_.empty()) GTEST_SKIP() << "libfaketime is not installed";
+    PointAlsaAtAFile(dir_);
+  }
+
+  // Plays one game in `dir_` with VONDALIX_SOUND set to `sound`, from the menu until the
+  // program has ended, and checks the screens and the record it leaves. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a game that goes wrong ends only this function.
+  void PlayAWholeGame(const std::string& sound);
+
+  ScratchDir dir_;
+
+ private:
+  // The Hall of Fame on the ended program's last screen and in its file: `winner` alone, with
+  // `round` as the round recorded.
+  void ExpectHallOfFame(const PtySession& game, const std::string& winner, int round) const;
+
+  std::vector<std::string> fastClock_;
+};
+
+void ComputerGameTest::PlayAWholeGame(const std::string& sound) {
+  std::vector<std::string> env = fastClock_;
+  env.push_back("VONDALIX_SOUND=" + sound);
+  auto game = StartGame(dir_, env);
   ASSERT_TRUE(ToMainMenu(*game, 'y'));
   game->Send("p");
   ASSERT_TRUE(game->WaitForText(6, 1, "And your name is ? ", Settled())) << game->Describe();
@@ -113,24 +136,41 @@
   // already moved past the deciding round.
   game->Send("n");
   ASSERT_EQ(game->WaitExit(), 0) << game->Describe();
-  EXPECT_EQ(screen.Text(1, 10, 12), "HALL OF FAME") << game->Describe();
+  ExpectHallOfFame(*game, winner, *lastRound + 1);
+}
+
+void ComputerGameTest::ExpectHallOfFame(const PtySession& game, const std::string& winner,
+                                        int round) const {
+  const VirtualTerminal& screen = game.screen();
+  EXPECT_EQ(screen.Text(1, 10, 12), "HALL OF FAME") << game.Describe();
   EXPECT_EQ(screen.Text(3, 1, 6), "Player");
   EXPECT_EQ(screen.Text(3, 12, 5), "Round");
   EXPECT_EQ(screen.Text(3, 20, 12), "# of Players");
   EXPECT_EQ(screen.Row(5).substr(0, winner.size()), winner);
-  EXPECT_EQ(NumberAt(screen, 5, 12), *lastRound + 1) << game->Describe();
+  EXPECT_EQ(NumberAt(screen, 5, 12), round) << game.Describe();
   EXPECT_EQ(screen.Text(5, 22, 3), " 2 ");
   EXPECT_EQ(screen.Row(6), "");
 
-  const int round = *lastRound + 1;
   std::string record;
   record += static_cast<char>(round & 0xFF);
   record += static_cast<char>(round >> 8);
   record += std::string("\x02\x00", 2);
   record += (winner + "         ").substr(0, 9);
-  EXPECT_EQ(Hex(dir.Read("kwfame.rdb").value_or("")), Hex(record));
-  // The sound thread wrote what it played: more than a second of 16-bit samples.
-  EXPECT_GT(dir.Read(kSoundFile).value_or("").size(), 100'000u);
+  EXPECT_EQ(Hex(dir_.Read("kwfame.rdb").value_or("")), Hex(record));
+}
+
+TEST_F(ComputerGameTest, AWholeGameRunsToItsWinnerAndTheHallOfFame) {
+  ASSERT_NO_FATAL_FAILURE(PlayAWholeGame("audio"));
+  // The sound thread wrote what it played: more than a second of 16-bit samples, and not
+  // silence alone, which is all zeros.
+  const std::string played = dir_.Read(kSoundFile).value_or("");
+  EXPECT_GT(played.size(), 100'000u);
+  EXPECT_NE(played.find_first_not_of('\0'), std::string::npos) << "only silence was played";
+}
+
+TEST_F(ComputerGameTest, AWholeGameWithItsSoundOffPlaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayAWholeGame("off"));
+  EXPECT_FALSE(dir_.Exists(kSoundFile));
 }
 
 }  // namespace
